The tests for finishing a clipboard's owner only ever have one requestor under way, which either reads on or stalls. The owner promises to finish every transfer under way and to give up each stalled one on its own, so please also cover a stalled requestor beside one that still reads: the reader must get its whole text and the owner thread must still end. Please also cover an owner that has no transfer under way when it is asked to finish. It should end before the time limit, because otherwise every ordinary process exit would be delayed for nothing.

The existing test runs its body once per `Case`, and a single flag, `requestor_stalls`, selects one of two exclusive branches. When the flag is true, the requestor takes one chunk through `stall_incremental`, the owner is asked to finish, and the child notes "stalled". When it is false, the requestor runs a full `convert` and the request to finish arrives after the first chunk. The same `requestor` serves both branches, so exactly one transfer is ever under way.

The contract of `finish_serving` is wider than that. It speaks of the incremental transfers under way, in the plural, and says each is given up after its own idle limit without progress. An owner that dropped all its transfers as soon as it was asked to finish with one of them stalled, or that kept one progress clock for all of them, could pass both present cases. The case that matters is a requestor that has stopped reading next to one that has not.

The other gap is the owner with nothing to finish, which is probably the most common state when a process ends. Neither present case reaches it, since both ask for the finish in the middle of a transfer. The present ending would not judge it well either: it only asks whether the thread count has dropped by one, and `eventually` polls for up to ten seconds by default. An idle owner that sat out a limit of five seconds would still be reported as "owner thread ended".

For the first gap I replace the single flag with two independent ones, `one_stalls` and `one_reads_on`. The two present combinations keep their names and their expected notes, and setting both flags gives the new case. A third branch would be the smaller step, but it would repeat the `convert` call and its check of the bytes and the closing chunk. With two flags, the stall comes first if it is wanted, and the reading branch then runs exactly as it does for a lone reader.

The stalled transfer needs a connection and window of its own, so I add a second `RawClient` called `staller`. Sharing `requestor` would mix the events and properties of two conversions on one window, and the test would then be exercising the test client more than the owner. Starting the stall before the reader's conversion also matters, because no new request is accepted after the finish. Both transfers are therefore under way when the reader's first chunk triggers `ask_to_finish`.

Take the combined case with its values. Under the present lines it cannot be expressed: `requestor_stalls` set to true never calls `convert`, and set to false never calls `stall_incremental`. Under the new lines both flags are true, so the staller takes one chunk and stops, the reader takes its first chunk, and the latecomer is refused. The reader then has to receive the rest, and the expected output is "latecomer refused", "whole, with the closing chunk" and "owner thread ended", one per line. If the owner cut the reader off because of its stalled neighbour, the second line would be "cut".

The idle owner gets a separate test, because it has no requestor under way and needs a different check. It first serves a text of 100 bytes in full, which shows that the owner was working and that an answered request does not hold it back. Then it sets `by` to five seconds ahead, calls `finish_serving` and `wait_for_serving`, and compares the clock with `by`. An owner that leaves promptly gives "before the limit", while one that waits out the five seconds gives "at the limit". I compare with the limit itself and not with a tight bound such as 100 ms, so that a slow machine does not fail the test.

I leave the latecomer out of that idle test on purpose. With nothing under way the owner thread may be gone before another request arrives, and whether such a request is then refused or simply left unanswered is a separate question that I would have to check first. In the cases with a transfer the latecomer asks while the owner still has work, so its refusal is well defined there.

Both tests end by watching the owner thread leave, so I move that check into `note_owner_thread`, which takes the thread count measured while the owner was serving. The comment about the thread leaving a moment after its loop is over goes with it, since that delay is why the check polls. The notes keep their wording, so the two present cases still expect the same output. I do not add the clock check to the cases with a stalled requestor, because how soon a stall is given up depends on the idle limit, and these tests should not assume its value.

@@ -30,19 +30,53 @@
     return text;
 }
 
+// Notes whether the owner thread has left the `threads` there were while it served. Its loop is
+// over once waited for; the thread itself leaves a moment later.
+void note_owner_thread(int threads) {
+    const bool ended = eventually([&] { return thread_count() == threads - 1; });
+    note(ended ? "owner thread ended" : "owner thread runs");
+}
+
+TEST(X11ClipFinishing, AnOwnerWithNothingUnderWayEndsBeforeTheLimit) {
+    XvfbServer server;
+    const auto result = run_in_child([&]() -> int {
+        auto clipboard = x11clip::Clipboard::create(server.display());
+        RawClient requestor(server.display());
+        const std::string text = numbered_lines(100);
+        if (!clipboard || !clipboard->set_string(text))
+            return 2;
+        const int threads = thread_count();
+        // A request already answered is nothing to wait for.
+        note(requestor.convert("UTF8_STRING").bytes == text ? "whole" : "cut");
+        const auto by = std::chrono::steady_clock::now() + 5s;
+        clipboard->finish_serving(by);
+        clipboard->wait_for_serving(by);
+        note(std::chrono::steady_clock::now() < by ? "before the limit" : "at the limit");
+        note_owner_thread(threads);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "whole\nbefore the limit\nowner thread ended\n");
+}
+
 TEST(X11ClipFinishing, TransfersUnderWayEndAndNewRequestsAreRefused) {
     XvfbServer server;
     struct Case {
         const char* name;
-        bool requestor_stalls;
-        const char* transfer; // what the requestor under way got
+        bool one_stalls;      // takes one chunk and then reads no more
+        bool one_reads_on;    // takes every chunk, the owner asked to finish after the first
+        const char* transfer; // what the one that reads on got; "stalled" without one
     };
-    for (const Case c : {Case{"the requestor reads on", false, "whole, with the closing chunk"},
-                         Case{"the requestor stalls", true, "stalled"}}) {
+    for (const Case c :
+         {Case{"the requestor reads on", false, true, "whole, with the closing chunk"},
+          Case{"the requestor stalls", true, false, "stalled"},
+          Case{"one requestor stalls while another reads on", true, true,
+               "whole, with the closing chunk"}}) {
         SCOPED_TRACE(c.name);
         const auto result = run_in_child([&]() -> int {
             auto clipboard = x11clip::Clipboard::create(server.display());
             RawClient requestor(server.display());
+            RawClient staller(server.display());
             RawClient latecomer(server.display());
             const std::string text = numbered_lines(requestor.max_request_bytes());
             if (!clipboard || !clipboard->set_string(text))
@@ -55,8 +89,9 @@
                 note(latecomer.convert("TARGETS").refused ? "latecomer refused"
                                                           : "latecomer answered");
             };
-            if (c.requestor_stalls) {
-                requestor.stall_incremental("UTF8_STRING", 1);
+            if (c.one_stalls)
+                staller.stall_incremental("UTF8_STRING", 1);
+            if (!c.one_reads_on) {
                 ask_to_finish();
                 note("stalled");
             } else {
@@ -69,9 +104,7 @@
                 note(whole ? "whole, with the closing chunk" : "cut");
             }
             clipboard->wait_for_serving(by);
-            // Its loop is over once waited for; the thread itself leaves a moment later.
-            note(eventually([&] { return thread_count() == threads - 1; }) ? "owner thread ended"
-                                                                           : "owner thread runs");
+            note_owner_thread(threads);
             return 0;
         });
         EXPECT_EQ(result.exit_status, 0) << result.err;
